When an open channel record cannot be read from its file, shown or turned into the programming message, the error text says only what went wrong, for example "character code" or "frequency word". The record has 29 numbers, so the user has to search all of them for the bad one. The error text should also give the position of the number in the record and say what it stands for, including its channel. For a refused character code or frequency word it should state the refused value too. Error numbers, accepted values, the payload and the file format must stay as they are.

The file reader, the screen text and the payload builder all refuse bad numbers by raising a RunError, and the error number they use is right in each case. The detail text is the weak part. DisplayCode raises error 5 with "character code", FrequencyWord raises error 6 with "frequency word", and the reading loop raises error 6 with "number beyond single precision". None of these texts says which of the 29 numbers is meant.

The cause is that the position is lost where the error arises. DisplayCode and FrequencyWord receive a bare float, and NumberReader::Next only knows the text it walks through. The index n, or the channel c from which it follows, exists only in the functions that call them. The general error handler of the program shows a RunError and goes back to the main screen, so the detail is probably all the user has to work with.

A file in which number 12 is 800 and the I.F is 45.05 shows the problem. ParseOpcFile takes it, because 800 fits a float and number 12 is not a display code. In OpenChannelPayload the receive frequency plus the I.F is 845.05 MHz, which is 67604 steps and above the limit of 65535.5. The present text is "error 6: frequency word". With the new lines it is "error 6: frequency word of 845.05 MHz at number 12 (channel 4 receive)".

A display code of 300 at number 14 behaves in a similar way, but already on reading. DisplayCode refuses it because 300 is not below 255.5, and today the text is "error 5: character code". It becomes "error 5: character code 300 at number 14 (channel 4 display)", which leads straight to the fourteenth line of the file.

One option is to pass n into DisplayCode and FrequencyWord. FrequencyWord is declared in the header and is called with a frequency alone, so its signature has to stay. That option would also miss the errors that Next raises for a short file or for an item that is not a number. I therefore add the position at the level that knows it: a small template, NamingNumber, runs one step for number n, catches a RunError and raises a new one with the same error number and the longer detail.

The original detail stays at the front and the position follows after " at ". This way the existing wording remains the start of the text, and whatever Next says about its own failure is kept as well. Only RunError is caught. An std::out_of_range from At with a bad index is a programming mistake, not a bad number in the record, so it passes through unchanged.

NumberName builds the description. It lets KindOf decide what the number is, so the rule for the kinds stays in one place, and it uses n / 3 for the channel. The header offers ChannelOf, but that computes (n + 1) / 3, which gives 2 for number 5, although number 5 is the display code of channel 1. Plain division gives c for 3c, 3c + 1 and 3c + 2 alike. The I.F and the steps belong to no channel and are named without one.

The refused value is worth stating mainly because of the receive frequencies. The number in the record is 800, but the value that fails is the sum 845.05, and seeing the sum makes clear that the I.F takes part. An absurd I.F in a file is consequently reported at the first receive frequency whose sum does not fit, and the stated sum is then the hint to look at number 1.

For the value text I use snprintf with "%.7g" in place of frame::SingleText. SingleText is meant for values 0 and above, while a refused frequency can be negative: a receive frequency of 20 with an I.F of -45.05 gives -25.05. The range tests also refuse NaN on purpose, and snprintf prints that without trouble. Seven significant digits match the precision of the file, so 845.05 does not appear with a tail of float noise.

In the payload builder, the receive and the transmit frequency go through the same helper, WordText, which takes an offset: the I.F for receive and 0 for transmit. Adding 0 to a positive float leaves it unchanged, so the transmit words are the same as before. The test for a value above 0 comes before the sum, so an unused channel still gives "0000" and not word 3604. The order also stays receive, transmit, then the display codes, so a record with several bad numbers fails at the same one as today.

In ParseOpcFile the body of the loop becomes ReadItem, which reads one item, checks the double against FLT_MAX before narrowing it, and rounds a display code. The whole step runs inside NamingNumber, so a file that ends after 11 numbers raises error 62 with " at number 12 (channel 4 receive)" at the end of its text. The rounding of 49.4 to 49 stays as it is.

OpcDisplayText and the payload both need a display code with its position, so they share CodeAt. ReadItem calls DisplayCode directly, because the NamingNumber in ParseOpcFile already surrounds the step, and a second one would state the position twice. A direct call of FrequencyWord, outside any record, states the value but no position, since there is none to state.

Raising a new RunError drops the duringReply mark of the caught one. That mark is set by the reply reader, and the steps wrapped here only read text already in memory or convert a float, so I expect none of them to carry it. The remaining thing to check is whether any existing test or scenario compares the complete detail text. The tests I know of for FrequencyWord expect a RunError for 900 MHz, and they still get one.

New tests should pin down number() and detail() together. The useful cases are the 800 MHz receive frequency at number 12, the code 300 at number 14, a value such as 1E39 at number 1 to cover a name without a channel, and a short file. A code refused at number 5 should name channel 1, because that is where a wrong channel formula would show. A payload of a valid record with unused channels should also be compared as a whole, to show that the output itself is unchanged.

@@ -3,7 +3,8 @@
  * the radio and the lines of the file. What a number means follows from its index through KindOf,
  * and the screen text, the entry check and the file reader all branch on it. ReadDecimal turns
  * typed text into a value for OpcAccepts to judge. The payload builder does not repeat that
- * judgement; it raises a RunError when a word or a display code is out of range.
+ * judgement; it raises a RunError when a word or a display code is out of range. An error met while
+ * a record is read, shown or turned into the payload names the number at fault, see NamingNumber.
  */
 #include "network/opc-record.h"
 
@@ -27,11 +28,79 @@
     return c >= '0' && c <= '9';
 }
 
+// A refused value for an error text. It may be negative or NaN, which frame::SingleText is not
+// meant for.
+std::string ValueText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
+    return buf;
+}
+
 // The negated test also refuses NaN, for which both comparisons are false. The limits keep the
 // rounded code in 0 to 255: 255.4 gives 255, 255.5 is an error.
 int DisplayCode(float value) {
-    if (!(value > -0.5f && value < 255.5f)) throw RunError(kIllegalFunctionCall, "character code");
+    if (!(value > -0.5f && value < 255.5f))
+        throw RunError(kIllegalFunctionCall, "character code " + ValueText(value));
     return static_cast<int>(std::lround(value));
+}
+
+// Number n as an error text names it: "number 1 (I.F)", "number 13 (channel 4 transmit)".
+std::string NumberName(int n) {
+    // 3c, 3c + 1 and 3c + 2 all divide to channel c.
+    const std::string channel = "channel " + std::to_string(n / 3);
+    std::string what;
+    switch (KindOf(n)) {
+        case OpcKind::kIf:
+            what = "I.F";
+            break;
+        case OpcKind::kSteps:
+            what = "VCO steps";
+            break;
+        case OpcKind::kReceive:
+            what = channel + " receive";
+            break;
+        case OpcKind::kTransmit:
+            what = channel + " transmit";
+            break;
+        case OpcKind::kDisplay:
+            what = channel + " display";
+            break;
+    }
+    return "number " + std::to_string(n) + " (" + what + ")";
+}
+
+// Runs one step for number n of a record. A RunError from it keeps its error number and gets the
+// name of the number added to its detail. Not to be nested, or the name would appear twice.
+template <typename Step>
+auto NamingNumber(int n, Step step) {
+    try {
+        return step();
+    } catch (const RunError& e) {
+        throw RunError(e.number(), e.detail() + " at " + NumberName(n));
+    }
+}
+
+int CodeAt(const OpenChannelRecord& r, int n) {
+    return NamingNumber(n, [&] { return DisplayCode(r.At(n)); });
+}
+
+// The word of the frequency at number n, moved by offset MHz, as four hex digits. An unused
+// channel must skip the sum, or 0 + 45.05 would be sent as word 3604.
+std::string WordText(const OpenChannelRecord& r, int n, float offset) {
+    float mhz = r.At(n);
+    if (!(mhz > 0)) return "0000";
+    return frame::Hex4(NamingNumber(n, [&] { return FrequencyWord(mhz + offset); }));
+}
+
+float ReadItem(frame::NumberReader& in, OpcKind kind) {
+    double v = in.Next();
+    // The range is checked while the value is still a double, since narrowing one beyond
+    // float's range is undefined.
+    if (std::fabs(v) > FLT_MAX) throw RunError(kOverflow, "number beyond single precision");
+    float value = static_cast<float>(v);
+    // Rounds the code to a whole number on reading, so 49.4 is kept as 49 and 300 fails here,
+    // not later when it is shown or sent.
+    return kind == OpcKind::kDisplay ? static_cast<float>(DisplayCode(value)) : value;
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
 
 std::string OpcDisplayText(const OpenChannelRecord& record, int n) {
     if (KindOf(n) == OpcKind::kDisplay)
-        return std::string(1, static_cast<char>(DisplayCode(record.At(n))));
+        return std::string(1, static_cast<char>(CodeAt(record, n)));
     return PictureText(record.At(n));
 }
 
@@ -129,22 +198,20 @@
     float steps = mhz / kStepMHz;
     // Refuses NaN as well, and keeps the word within four hex digits. The highest word, 65535, is
     // 819.1875 MHz.
-    if (!(steps > -0.5f && steps < 65535.5f)) throw RunError(kOverflow, "frequency word");
+    if (!(steps > -0.5f && steps < 65535.5f))
+        throw RunError(kOverflow, "frequency word of " + ValueText(mhz) + " MHz");
     return std::lrint(steps);  // to nearest, halves to even
 }
 
 std::string OpenChannelPayload(const OpenChannelRecord& r) {
     std::string out = r.At(2) == 12.5f ? "00" : "01";
     for (int c = 1; c <= kOpenChannels; ++c) {
-        float rx = r.At(3 * c);
-        float tx = r.At(3 * c + 1);
         // The I.F is added with its sign: at -45.05 a receive frequency of 456.125 is sent as
-        // 411.075 MHz, word 32886. An unused channel must skip the sum, or 0 + 45.05 would be sent
-        // as word 3604.
-        out += rx > 0 ? frame::Hex4(FrequencyWord(rx + r.At(1))) : "0000";
-        out += tx > 0 ? frame::Hex4(FrequencyWord(tx)) : "0000";
-    }
-    for (int c = 1; c <= kOpenChannels; ++c) out += frame::Hex2(DisplayCode(r.At(3 * c + 2)));
+        // 411.075 MHz, word 32886.
+        out += WordText(r, 3 * c, r.At(1));
+        out += WordText(r, 3 * c + 1, 0);
+    }
+    for (int c = 1; c <= kOpenChannels; ++c) out += frame::Hex2(CodeAt(r, 3 * c + 2));
     return out;
 }
 
@@ -162,16 +229,8 @@
 OpenChannelRecord ParseOpcFile(std::string_view text) {
     OpenChannelRecord r;
     frame::NumberReader in(text);
-    for (int n = 1; n <= kOpcNumbers; ++n) {
-        double v = in.Next();
-        // The range is checked while the value is still a double, since narrowing one beyond
-        // float's range is undefined.
-        if (std::fabs(v) > FLT_MAX) throw RunError(kOverflow, "number beyond single precision");
-        r.At(n) = static_cast<float>(v);
-        // Rounds the code to a whole number on reading, so 49.4 is kept as 49 and 300 fails here,
-        // not later when it is shown or sent.
-        if (KindOf(n) == OpcKind::kDisplay) r.At(n) = static_cast<float>(DisplayCode(r.At(n)));
-    }
+    for (int n = 1; n <= kOpcNumbers; ++n)
+        r.At(n) = NamingNumber(n, [&] { return ReadItem(in, KindOf(n)); });
     return r;
 }
 
